When a signing context that a provider keeps for reuse stops working, for example because a token session behind the key has ended, CryptSignHashW fails with NTE_BAD_KEY although the key may still sign. Other kept contexts can then fail later calls in the same way. Such a call should recover by itself if the key still works, and report NTE_BAD_KEY only if it does not.

SignHash gets its context from TakeSigningContext, which prefers an entry of idleSigning made for the same digest and calls SignatureContext only when there is none. The caller cannot tell which of the two it received. If EVP_PKEY_sign then fails, SignHash returns NTE_BAD_KEY. That is right for a context that was just set up, but a kept one may have gone bad since it was stored. The key can come from whatever OpenSSL's store loader opens, including a PKCS#11 URI, and there a context probably depends on a session that can end while the EVP_PKEY stays usable.

The failure also repeats. Only the context that failed leaves idleSigning, so its siblings stay and are handed out next. Suppose a provider keeps three SHA-256 contexts and all three have gone stale. Today three calls that need a signature fail with NTE_BAD_KEY, one after another, and only the fourth finds nothing kept and sets up a fresh context. With kMostIdleSigning at 64, the run of failures can be as long as 64. With the new behaviour the first call fails on the kept context internally, frees the other two, signs with a fresh one and succeeds.

I want the second attempt only when the context was a kept one, so TakeSigningContext has to report that through a bool. Retrying after any failure would be simpler, but it would sign twice for a key that really cannot sign the digest, and a fresh context has already given the true answer in that case. Calling TakeSigningContext again is no good either, because it could return another stale context. The second attempt therefore goes straight to SignatureContext, and there is just one. I drop the kept contexts for all digests, since they share the key and most likely the cause. If some were still good, the cost is only setting them up again.

Several threads may sign with one provider, so idleSigning is emptied under signingMutex by swapping it into a local vector. That vector is declared before the lock, so the contexts are freed after the mutex is released. A context that another thread is using at that moment is not touched. It should come back through ReturnSigningContext only after a successful signature, which is worth confirming. The digest is computed once by FinishHash and serves both attempts. The size query runs again for the fresh context, so size and the signature buffer are set anew. The errors of the first attempt sit above the mark from ERR_set_mark, so the existing ERR_pop_to_mark removes them even when the second attempt succeeds.

A test should put contexts that cannot sign into idleSigning under the right digest, then check that CryptSignHashW succeeds, that the signature verifies and that the bad entries are gone. It should also check that a key too small for the digest still gives NTE_BAD_KEY, and that a digest the key cannot be used with still gives NTE_BAD_ALGID.

@@ -77,8 +77,9 @@
 constexpr std::size_t kMostIdleSigning = 64;
 
 // A signing context for the provider's key and md, taken from those it keeps or set up anew;
-// null when the key cannot be used with that digest.
-PkeyCtxPtr TakeSigningContext(ProviderState& provider, const EVP_MD* md) {
+// null when the key cannot be used with that digest. kept tells whether it is one the
+// provider kept.
+PkeyCtxPtr TakeSigningContext(ProviderState& provider, const EVP_MD* md, bool& kept) {
     {
         const std::lock_guard<std::mutex> lock(provider.signingMutex);
         auto& idle = provider.idleSigning;
@@ -86,11 +87,21 @@
             if (it->first == md) {
                 PkeyCtxPtr context = std::move(it->second);
                 idle.erase(std::next(it).base());
+                kept = true;
                 return context;
             }
         }
     }
+    kept = false;
     return SignatureContext(provider.key.get(), md, true);
+}
+
+// Frees the signing contexts the provider keeps, whatever their digest; they are freed
+// after the lock is released.
+void DropSigningContexts(ProviderState& provider) {
+    decltype(provider.idleSigning) dropped;
+    const std::lock_guard<std::mutex> lock(provider.signingMutex);
+    dropped.swap(provider.idleSigning);
 }
 
 void ReturnSigningContext(ProviderState& provider, const EVP_MD* md, PkeyCtxPtr context) {
@@ -109,7 +120,8 @@
     }
     ERR_set_mark();
     const EVP_MD* md = DigestFor(hash.algId);
-    PkeyCtxPtr context = TakeSigningContext(*hash.provider, md);
+    bool kept = false;
+    PkeyCtxPtr context = TakeSigningContext(*hash.provider, md, kept);
     if (context == nullptr) {
         ERR_pop_to_mark();
         return Fail(NTE_BAD_ALGID);
@@ -117,11 +129,21 @@
     const std::span<const BYTE> digest = FinishHash(hash);
     std::size_t size = 0;
     std::vector<BYTE> signature;
-    bool ok = EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) == 1;
-    if (ok) {
+    const auto sign = [&] {
+        if (EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1) {
+            return false;
+        }
         signature.resize(size);
-        ok = EVP_PKEY_sign(context.get(), signature.data(), &size, digest.data(), digest.size()) ==
-             1;
+        return EVP_PKEY_sign(context.get(), signature.data(), &size, digest.data(),
+                             digest.size()) == 1;
+    };
+    bool ok = sign();
+    if (!ok && kept) {
+        // A kept context can go stale while the key still works (a token's session ended),
+        // and the others with it: one more try, with a context set up anew.
+        DropSigningContexts(*hash.provider);
+        context = SignatureContext(key, md, true);
+        ok = context != nullptr && sign();
     }
     ERR_pop_to_mark();
     if (!ok) {
